The review tool writes three outputs: the HTML report, the CSV and the spreadsheet (--planilha). The command-line tests treat the third one as an afterthought. The complete call omits --planilha, although its comment promises every option that takes a value. The spreadsheet is also not checked against the database, the settings file or the report's path.

Please cover the spreadsheet as thoroughly as the other two outputs, both in how the option is read and in the refusals to overwrite. A mistake there could overwrite a customer's database without any test failing.

Opcoes holds three output paths, relatorio, csv and planilha, and SaidaSobreEntrada decides whether any of them would land on something the review reads. The tests should treat the three alike, because writing a spreadsheet over the database does as much harm as writing a report over it. At present they do not, and the spreadsheet is the one left behind.

The clearest sign is in ChamadaCompleta. Its comment says the call passes every option that takes a value, but the argument list goes from --csv straight to --conexao and never mentions --planilha. If LerOpcoes stored the spreadsheet path in the wrong field, or did not know the option at all, that test would still pass. Adding the option with the value r.xlsx, and an expectation on o.planilha, makes the comment true.

The overwrite table has a similar gap. Its comment says that any output on the base is refused, whether directly, through a dot-dot path or through the link, and that the same holds for the code list and the settings file. The spreadsheet rows only cover the code list and a clash with the CSV. There is no row that puts the spreadsheet on the database, on the settings file or on the report.

I could add the missing combinations to that table one at a time. With three outputs, three inputs and three ways of writing a path, the full set is 27 combinations, and a hand-written list of that length is exactly where a gap goes unnoticed. The combinations are regular, so I prefer a separate test that loops over them, and I leave the existing rows as they stand.

For that I need a small description of each output: a pointer to the Opcoes member, the option's name, a usual file extension and the opening words of its refusal. The opening words must be stored per output because Portuguese agreement differs: the report and the CSV take "seria escrito", while the spreadsheet takes "seria escrita". A single sentence with the name substituted would be wrong for one of them. The pointer to member lets one loop body set whichever field is under test.

The new overwrite test creates base.mdb, codigos.txt and config.ini as empty files in a temporary folder, with a link to each. For every output and every input it tries the plain path, a path through "g/..", and the link. Only one output is set at a time, so a clash between two outputs cannot produce the refusal. The expected text joins the output's opening words with the input's description, so a refusal that blames the wrong option or the wrong file fails too.

Take planilha set to "g/../base.mdb" inside the temporary folder. Under the present rows nothing asks about this path for the spreadsheet, so an implementation that forgot it would go unnoticed. In the new test the result must contain "a planilha (--planilha) seria escrita sobre a base de dados". An empty result, which means the path is accepted, fails the check and prints the option and the path.

The clash between the spreadsheet and the report is a different kind of case, because neither file is an input and neither exists yet. It belongs in the existing table, beside the clash with the CSV. I expect only "seriam o mesmo arquivo" there. The order in which the message names the two outputs is probably the same as for the CSV, but I have no need to fix it in a test. The loop below the table already requires the path to be named.

Accepted calls matter as well, since a guard that refuses too much is also a defect. I add a spreadsheet in the folder "novo", which does not exist yet, to match what the comment already promises for a report. I also add three distinct outputs with "-" as the code list. That value means standard input, so it must not cause a refusal. The comment above the table then has to mention the spreadsheet beside the report.

On the parsing side, the refused calls gain a row for each output named last with no path after it. The expected text follows the wording that the module uses for --cliente, "falta o valor de" and then the option. Two more rows give --planilha a proper value but leave out the database or the client. The first is the useful one: with "--cliente 1 --planilha r.xlsx" the answer must still be "informe a base", which shows that r.xlsx is not taken for the database.

I leave out an empty value after the equals sign for the outputs. The neighbouring comment says an empty value counts as missing, but the message may depend on the option, and I would be guessing at its wording. The rows I add rest on wording that follows an existing pattern.

A last test checks that each output's option fills its own field and leaves the other two empty. It runs every output through both forms, the value as a separate argument and the value after an equals sign. The path contains spaces and an equals sign. For --planilha the joined argument is "--planilha=saidas de dezembro/a=b.xlsx", and o.planilha must be "saidas de dezembro/a=b.xlsx" while relatorio and csv stay empty. Splitting at the last equals sign would leave only "b.xlsx" as the value and fail.

Expecting relatorio to be empty when it is not given deserves a thought, because the report has a default location. The header documents an empty relatorio as the request for that default under the database folder, so the parser should hand back an empty string and let the review choose the place. I give each output its usual extension, so the test does not depend on whether the parser accepts an odd one.

All of this describes behaviour that the program should already have, so the program itself needs no change and no existing check is loosened. What remains to be confirmed by a run is the exact wording for the spreadsheet against the database and the settings file. I infer it from the existing spreadsheet message about the code list and from the messages for the other outputs.

@@ -16,6 +16,21 @@
 struct CasoErrado {
     QStringList argumentos;
     const char* trechoDoErro;
+};
+
+// One of the three outputs: the field that holds its path, its option, its usual extension, and
+// how the refusal to write it over an input begins.
+struct TipoDeSaida {
+    QString Opcoes::*campo;
+    const char* opcao;
+    const char* extensao;
+    const char* inicioDaRecusa;
+};
+
+const TipoDeSaida kSaidas[] = {
+    {&Opcoes::relatorio, "--relatorio", ".html", "o relatório (--relatorio) seria escrito sobre "},
+    {&Opcoes::csv, "--csv", ".csv", "o CSV (--csv) seria escrito sobre "},
+    {&Opcoes::planilha, "--planilha", ".xlsx", "a planilha (--planilha) seria escrita sobre "},
 };
 
 // An output never overwrites what the review reads, nor the other output:
@@ -41,8 +56,8 @@
     };
     // Refused: any output on the base (directly, through "..", or through the link), on the code
     // list or on the settings file, and any two outputs that resolve to one file, such as
-    // "./r.csv" and r.csv. Accepted: distinct new files, and a report in a folder not yet made,
-    // "novo".
+    // "./r.csv" and r.csv. Accepted: distinct new files, also with the codes from standard input
+    // ("-"), and a report or a spreadsheet in a folder not yet made, "novo".
     const Caso casos[] = {
         {base, {}, {}, "o relatório (--relatorio) seria escrito sobre a base de dados: "},
         {d.filePath("g/../g/NERIM.MDB"), {}, {}, "seria escrito sobre a base de dados"},
@@ -57,6 +72,9 @@
         {d.filePath("r.html"), d.filePath("r.csv"), {}, "a planilha (--planilha) e o CSV (--csv) seriam o mesmo arquivo",
          d.filePath("./r.csv")},
         {d.filePath("r.html"), d.filePath("r.csv"), lista, "", d.filePath("r.xlsx")},
+        {d.filePath("r.html"), {}, {}, "seriam o mesmo arquivo", d.filePath("g/../r.html")},
+        {{}, {}, {}, "", d.filePath("novo/r.xlsx")},
+        {d.filePath("r.html"), d.filePath("r.csv"), "-", "", d.filePath("r.xlsx")},
     };
     for (const Caso& c : casos) {
         Opcoes o;
@@ -80,9 +98,49 @@
     }
 }
 
+// The three outputs are guarded alike: each is refused over each input, whether the path is
+// plain, goes through ".." or is a link, and the refusal names both the output and the input.
+TEST(Opcoes, CadaSaidaEhRecusadaSobreCadaEntrada) {
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    ASSERT_TRUE(QDir().mkpath(d.filePath("g")));
+    struct Entrada {
+        QString nome;
+        const char* descricao;
+    };
+    const Entrada entradas[] = {
+        {"base.mdb", "a base de dados"},
+        {"codigos.txt", "a lista de códigos (--codigos)"},
+        {"config.ini", "o arquivo de configurações"},
+    };
+    for (const Entrada& e : entradas) {
+        QFile arquivo(d.filePath(e.nome));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(d.filePath(e.nome), d.filePath("atalho-" + e.nome)));
+    }
+    for (const TipoDeSaida& s : kSaidas) {
+        for (const Entrada& e : entradas) {
+            const QString esperado = QString::fromUtf8(s.inicioDaRecusa) + QString::fromUtf8(e.descricao);
+            const QStringList caminhos = {d.filePath(e.nome), d.filePath("g/../" + e.nome),
+                                          d.filePath("atalho-" + e.nome)};
+            for (const QString& caminho : caminhos) {
+                // Only one output is set, so that no clash between outputs can be the reason.
+                Opcoes o;
+                o.base = d.filePath("base.mdb");
+                o.codigos = d.filePath("codigos.txt");
+                o.*s.campo = caminho;
+                const QString erro = SaidaSobreEntrada(o, d.filePath("config.ini"));
+                EXPECT_TRUE(erro.contains(esperado)) << s.opcao << " " << caminho.toStdString() << " -> "
+                                                     << erro.toStdString();
+            }
+        }
+    }
+}
+
 // --paralelo takes 1 to 32, and --desde refuses a day that does not exist. --historico takes no
 // value and refuses --desde. An empty value after "=" counts as missing, and after "--" the text
-// "--csv" is read as a second base.
+// "--csv" is read as a second base. An output's option at the end lacks its path, and the path
+// given to --planilha is not taken for the base.
 TEST(Opcoes, ChamadasErradasDizemPorQue) {
     const std::vector<CasoErrado> casos = {
         {{}, "informe a base"},
@@ -100,6 +158,11 @@
         {{"NERIM.MDB", "--historico=sim"}, "--historico não leva valor"},
         {{"NERIM.MDB", "--cliente=1", "--paralelo="}, "--paralelo espera um número"},
         {{"NERIM.MDB", "--cliente", "1", "--", "--csv"}, "só uma base por vez"},
+        {{"A.MDB", "--cliente", "1", "--relatorio"}, "falta o valor de --relatorio"},
+        {{"A.MDB", "--cliente", "1", "--csv"}, "falta o valor de --csv"},
+        {{"A.MDB", "--cliente", "1", "--planilha"}, "falta o valor de --planilha"},
+        {{"--cliente", "1", "--planilha", "r.xlsx"}, "informe a base"},
+        {{"A.MDB", "--planilha", "r.xlsx"}, "informe o cliente (--cliente)"},
     };
     for (const CasoErrado& c : casos) {
         QString erro;
@@ -116,6 +179,7 @@
     // year-month-day.
     const Opcoes o = LerOpcoes({"/dados/NERIM.MDB", "--cliente", "0001", "--funcionario", "12", "--codigos", "-",
                                 "--desde", "2026-12-01", "--paralelo", "8", "--relatorio", "r.html", "--csv", "r.csv",
+                                "--planilha", "r.xlsx",
                                 "--conexao", "pwd=outra"},
                                erro);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
@@ -127,6 +191,7 @@
     EXPECT_EQ(o.paralelo, 8);
     EXPECT_EQ(o.relatorio, QStringLiteral("r.html"));
     EXPECT_EQ(o.csv, QStringLiteral("r.csv"));
+    EXPECT_EQ(o.planilha, QStringLiteral("r.xlsx"));
     EXPECT_EQ(o.conexao, QStringLiteral("pwd=outra"));
     EXPECT_FALSE(o.historico);
 
@@ -147,6 +212,28 @@
     EXPECT_EQ(h.paralelo, 0) << "the settings' value then";
     // LerData trims the surrounding spaces and reads the day/month/year form.
     EXPECT_EQ(LerData(" 31/12/2026 "), QDate(2026, 12, 31));
+}
+
+// Each output's option fills its own field with the path as given and leaves the other two
+// empty, with the value as the next argument or after "=".
+TEST(Opcoes, CadaSaidaPreencheSoOSeuCampo) {
+    for (const TipoDeSaida& pedida : kSaidas) {
+        const QString opcao = QString::fromUtf8(pedida.opcao);
+        // Spaces and a second "=" belong to the path.
+        const QString caminho = "saidas de dezembro/a=b" + QString::fromUtf8(pedida.extensao);
+        const QStringList separado = {"A.MDB", "--cliente", "1", opcao, caminho};
+        const QStringList junto = {"A.MDB", "--cliente", "1", opcao + "=" + caminho};
+        for (const QStringList& argumentos : {separado, junto}) {
+            SCOPED_TRACE(argumentos.join(' ').toStdString());
+            QString erro;
+            const Opcoes o = LerOpcoes(argumentos, erro);
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+            for (const TipoDeSaida& s : kSaidas) {
+                const QString esperado = s.campo == pedida.campo ? caminho : QString();
+                EXPECT_EQ(o.*s.campo, esperado) << "the field of " << s.opcao;
+            }
+        }
+    }
 }
 
 // Messages carry the service's texts: only their line breaks reach the
